In `DistributedExplorer.cpp`, the code that reads back per-process data after an exchange keeps its read positions by hand in three places: the candidates' numbers in `numberNewStates`, and the gathered rows and reward records in `writeBatch`. The two `writeBatch` loops repeat the same scan for the process holding a given number, and byte counts such as 4, 8 and 12 are scattered through the unpacking. A layout change could easily miss one of them. Please simplify this reading so that the position handling and the scan are each written once. Output files, progress marks and exchanged bytes must stay exactly as they are.

The awkward part of this code is the receiving side of the exchanges. In three places it copies `ReceivedOffsets` without its last entry into a vector named `cursor`, and from then on it treats each entry as the read position inside one process's share of `Received`. The idea is sound, but each place spells out the copying, the addressing and the stepping again. Nothing computes a wrong value today, so this is a simplification and not a bug fix.

The clearest duplicate is in `writeBatch`. The loop over the rows and the loop over the reward records both start with `int from = 0` and run the same `while`. It skips a process whose `cursor[from]` equals `ReceivedOffsets[from + 1]`, or whose next 32-bit value is not `number`. The two conditions must agree, including the end check that comes before the read, because `get32` must not read past the last byte received. One copy of that condition is easier to trust than two.

The second problem is the stepping. For a row, the code takes `at` from the cursor, reads the count at `at + 4`, adds 8, steps 12 per pair, and finally turns `at` back into an offset by subtracting `Received.data()`. For a record, it computes `record` as `4 + RecordValues * sizeof(double)` beforehand and adds that at the end. Each constant restates the size of something read a few lines away, and no single line ties the read to the step.

The enablings loop shows the cost best. Its header advances `at` by 12 after each pass, while the body reads the delay at `at`, the action index at `at + 8` and the impulses at `at + 12`. The body then adds the impulse bytes to `at` itself. So an enabling's full step is split between the body and the loop header, and the impulse step is taken before the 12 bytes in front of it. The sum is correct, but a reader has to work that out.

I want reading and advancing to be one operation. Two small functions are enough: `take32`, which returns the value that `get32` reads and moves the pointer past it, and `takeDoubles`, which copies a number of doubles and moves the pointer past them. With these, the unpacking code lists the fields in the order in which they lie in the buffer, and the offsets disappear from it.

The cursors themselves go into a class, `ReceivedCursors`, built from the received bytes and their offsets. It holds two pointers per process, the next unread byte and the end of that process's bytes. `of` returns the cursor of a known process, which is what the candidates need, since each one has its `from`. `itemOf` scans for the process whose next item begins with a given number, and it returns that cursor already moved past the number. Rows and records both begin with their number, so one scan serves both.

Both functions return a reference to the stored pointer, and this is the main design choice. In the row loop `at` becomes a `const char*&`, so every read through it moves the cursor itself, and the assignment back into `cursor[from]` at the end of the loop has nothing left to do. The code between the pairs and the impulses probably steps over an absorbing state's vector through the same `at`. That keeps working, because `at` keeps its name and still accepts additions.

A smaller alternative would be a helper that only does the scan and returns `from`. That would remove the repeated `while`, but the hand-made cursor vector and the scattered byte counts would stay, and those are the larger part of the problem. At the other end, I could describe a row and a record as structs and decode them whole. A row has optional parts that depend on `gen.ImpulseOut` and `DeterministicRun`, so such a decoder would need those conditions as well, and it would copy data that is used at once.

As an example, take a row for state 7 with two successors, without impulses and without deterministic actions, whose process's bytes start at offset 100. Under the present lines, `at` starts at 100, the count 2 is read at 104, the pairs are read at 108 and 120, and `cursor[from]` becomes 132. Under the new lines, `itemOf(7)` leaves the cursor at 104, `take32` reads 2 and leaves it at 108, and the two pairs bring it to 132.

For an enabling with one impulse value, the present body reads the delay at `at`, the action at `at + 8` and the impulse at `at + 12`. It then adds 8, and the loop header adds 12, which makes 20 bytes. The new body takes a double, a 32-bit index and another double in that order, so it moves 8, 4 and 8 bytes, again 20. A record with two values is also 20 bytes either way: `record` is 4 plus 16 today, and afterwards `itemOf` moves 4 and `takeDoubles` moves 16.

The lifetime of the pointers needs care. The present cursors are offsets, which remain meaningful if `Received` is reallocated, whereas the new ones are pointers into it. Each set must therefore be used only until the next exchange writes to `Received`. In `writeBatch` I build one set inside the branch for the rows and a separate one after the records are gathered, so neither is used across `toFirst`. In `numberNewStates` the cursors serve only the candidate loop that follows them. The comment on the class states this rule.

Processes other than 0 matter too. In `writeBatch` the cursors are taken only under `Rank == 0`, and I keep it that way, because the other processes have nothing to unpack there. A process that sent nothing has equal start and end pointers, so the first half of the condition in `itemOf` skips it before any read, as the offset comparison does now. If no process held the number, the scan would run off the end, exactly as it would today. That can only happen if the sending side breaks its numbering, so I add no new check.

No result changes. The order of the calls to `insertEnablingState`, `emplace_back`, `record` and `Write` is the same, the values passed are the same bytes, and the sending side is not touched, so the layout between processes stays as it is. The helpers belong in the unnamed namespace next to `get32`, which they build on. The class declaration needs nothing new, since no member function or data member is added.

The helpers are local to this file, so a test has to pin them down through whole runs. The useful check compares the files of a run on one process with those of a run on several, using a small `GEN_DISTRIBUTED_BATCH` so that some processes contribute nothing to a batch. One model should have impulse rewards together with a state that enables two deterministic actions, because that exercises the enabling step whose order changes. A model with several reward variables covers the record step.

@@ -62,6 +62,47 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Reads the 32-bit value at `at` and moves `at` past it.
+std::uint32_t take32(const char*& at) {
+    const std::uint32_t value = get32(at);
+    at += sizeof value;
+    return value;
+}
+
+// Copies the `count` doubles at `at` into `to` and moves `at` past them.
+void takeDoubles(const char*& at, double* to, std::size_t count) {
+    std::memcpy(to, at, count * sizeof(double));
+    at += count * sizeof(double);
+}
+
+// One cursor per process into the bytes that an exchange brought, each starting at the first byte
+// from its process. The cursors are valid until the next exchange into the same buffer.
+class ReceivedCursors {
+public:
+    ReceivedCursors(const std::vector<char>& bytes, const std::vector<std::size_t>& offsets) {
+        for (std::size_t from = 0; from + 1 < offsets.size(); ++from) {
+            Next.push_back(bytes.data() + offsets[from]);
+            End.push_back(bytes.data() + offsets[from + 1]);
+        }
+    }
+    // The cursor of process `from`; reading through it moves it.
+    const char*& of(std::uint32_t from) { return Next[from]; }
+    // The cursor of the process whose next item begins with `number`, moved past that number.
+    // Each process's items arrive in number order, so the item for `number` is the next one of
+    // exactly one process, found by scanning the processes.
+    const char*& itemOf(std::uint32_t number) {
+        std::size_t from = 0;
+        while (Next[from] == End[from] || get32(Next[from]) != number)
+            ++from;
+        Next[from] += sizeof number;
+        return Next[from];
+    }
+
+private:
+    std::vector<const char*> Next; // not owned: per process, its next unread byte
+    std::vector<const char*> End;  // not owned: per process, the end of its bytes
+};
 
 // Ends the run (status 1) with the part writer's failure, as one process does.
 [[noreturn]] void partFailed(const std::exception& error) {
@@ -609,11 +650,9 @@
     Exchange.allToAll(Outgoing, Received, ReceivedOffsets);
     // One process's candidates were named to it in candidate order, so a cursor per process reads
     // their numbers back in that order.
-    std::vector<std::size_t> cursor(ReceivedOffsets.begin(), ReceivedOffsets.end() - 1);
-    for (Candidate& candidate : Candidates) {
-        candidate.number = get32(Received.data() + cursor[candidate.from]);
-        cursor[candidate.from] += 4;
-    }
+    ReceivedCursors numbers(Received, ReceivedOffsets);
+    for (Candidate& candidate : Candidates)
+        candidate.number = take32(numbers.of(candidate.from));
 
     // Every request's answer, in the order of the requests.
     for (auto& out : Outgoing)
@@ -735,30 +774,24 @@
     if (Gathered)
         Exchange.toFirst(Rows, Received, ReceivedOffsets);
     std::vector<TargetRate> row;
-    std::vector<std::size_t> cursor;
     if (Rank == 0 && !Gathered) {
         // Process 0 still prints a progress mark for each multiple of 1000 in the batch: First
         // 1501 and Last 3200 print 2000 and 3000.
         for (std::uint64_t number = (First + 999ULL) / 1000 * 1000; number <= Last; number += 1000)
             std::cout << "_$" << number << "$" << std::endl;
     } else if (Rank == 0) {
-        cursor.assign(ReceivedOffsets.begin(), ReceivedOffsets.end() - 1);
-        // Each process's rows arrive in number order, so the row for `number` sits at the cursor
-        // of exactly one process, found by scanning the processes.
+        ReceivedCursors rows(Received, ReceivedOffsets);
         for (std::uint32_t number = First; number <= Last; ++number) {
-            int from = 0;
-            while (cursor[from] == ReceivedOffsets[from + 1] ||
-                   get32(Received.data() + cursor[from]) != number)
-                ++from;
-            const char* at = Received.data() + cursor[from];
-            const std::uint32_t count = get32(at + 4);
-            at += 8;
+            // Reading through `at` moves the cursor itself, which so ends at its process's next
+            // row.
+            const char*& at = rows.itemOf(number);
+            const std::uint32_t count = take32(at);
             if (!BinaryParts) {
                 row.resize(count);
                 // Each pair is a 4-byte target followed by an 8-byte rate.
-                for (std::uint32_t i = 0; i < count; ++i, at += 12) {
-                    row[i].target = get32(at);
-                    std::memcpy(&row[i].rate, at + 4, sizeof(double));
+                for (TargetRate& entry : row) {
+                    entry.target = take32(at);
+                    takeDoubles(at, &entry.rate, 1);
                 }
                 gen.Rows->line(number);
             }
@@ -785,52 +818,39 @@
                 gen.Rows->rateRow(row.data(), count);
             if (gen.ImpulseOut) {
                 Impulses.resize(ImpulseCount);
-                std::memcpy(Impulses.data(), at, ImpulseCount * sizeof(double));
+                takeDoubles(at, Impulses.data(), ImpulseCount);
                 gen.ImpulseOut->record(number, Impulses.data(), ImpulseCount);
-                at += ImpulseCount * sizeof(double);
             }
             if (DeterministicRun) {
-                const std::uint32_t enablings = get32(at);
-                at += 4;
+                const std::uint32_t enablings = take32(at);
                 // Each enabling is an 8-byte delay and a 4-byte action index, followed by its
                 // impulses when they are recorded.
-                for (std::uint32_t e = 0; e < enablings; ++e, at += 12) {
+                for (std::uint32_t e = 0; e < enablings; ++e) {
                     double delay = 0;
-                    std::memcpy(&delay, at, sizeof delay);
+                    takeDoubles(at, &delay, 1);
                     gen.DetList.insertEnablingState(static_cast<int>(number), delay);
-                    gen.DetActivities.emplace_back(number, Actions[get32(at + 8)]->Name);
+                    gen.DetActivities.emplace_back(number, Actions[take32(at)]->Name);
                     if (gen.ImpulseOut) {
                         const std::size_t from = gen.DetImpulses.size();
                         gen.DetImpulses.resize(from + ImpulseCount);
-                        std::memcpy(gen.DetImpulses.data() + from, at + 12,
-                                    ImpulseCount * sizeof(double));
-                        at += ImpulseCount * sizeof(double);
+                        takeDoubles(at, gen.DetImpulses.data() + from, ImpulseCount);
                     }
                 }
             }
-            // The cursor moves past the row just read.
-            cursor[from] = static_cast<std::size_t>(at - Received.data());
         }
     }
     // Records are gathered in every batch and on every process, after the rows.
     Exchange.toFirst(Records, Received, ReceivedOffsets);
     if (Rank == 0) {
-        const std::size_t record = 4 + RecordValues * sizeof(double);
-        cursor.assign(ReceivedOffsets.begin(), ReceivedOffsets.end() - 1);
+        ReceivedCursors records(Received, ReceivedOffsets);
         // LevelNew does not yet include this batch, since explore adds it only after writeBatch,
         // so firstNew is the batch's first new number.
         const std::uint32_t firstNew = High + LevelNew + 1;
         for (std::uint32_t number = firstNew; number < firstNew + newStates; ++number) {
-            int from = 0;
-            while (cursor[from] == ReceivedOffsets[from + 1] ||
-                   get32(Received.data() + cursor[from]) != number)
-                ++from;
-            std::memcpy(Values.data(), Received.data() + cursor[from] + 4,
-                        RecordValues * sizeof(double));
+            takeDoubles(records.itemOf(number), Values.data(), RecordValues);
             // Records reach the reward file in global number order: firstNew 17 with 3 new states
             // writes 17, 18 and 19.
             gen.RewardOut->Write(number, Values.data());
-            cursor[from] += record;
-        }
-    }
-}
+        }
+    }
+}
